ipc_bench prints made-up numbers for measurements that were not taken. When a row is left out through IPC_BENCH_ROWS, or its run fails, its line under Figures shows 0 ns, -1.00 system calls or -100.000 %. The two idle-CPU lines under Ratios then even appear to meet their target. A row whose client failed can still show an engine CPU time, and the (k) ratio blames strace when its row was never asked for. Missing measurements should read n/a in both sections, while a measured zero should print as a number, so that the summary can be trusted.

The summary mixes two conventions for a missing measurement. Rate, Ns, EngineUs and PerCallNs return 0 when they have nothing for a name, while syscalls is tested with `>= 0`, so there a negative value means missing. Ratio understands the first convention and prints n/a for it. The lines under Figures understand neither: they pass whatever they get to a numeric format.

The effect is easy to trace. If no run is recorded under SemaphorePingPong, Ns returns 0, and line (a) prints a round trip of 0 ns, which reads as an impossibly good result instead of an absent one. If syscalls is -1, line (k) under Figures prints -1.00, although the ratio further down recognises the same value and prints n/a.

The idle CPU lines are the worst case. idleCpu and idleClients probably follow the same negative convention as syscalls, since both are multiplied by 100 and printed directly. With -1 the ratio line reads -100.000 % beside a target of less than 1. Anyone checking the targets quickly takes that as a pass, although nothing was measured at all.

There is a quieter source of false numbers in RegisterClients. Measure marks the state as failed and returns when RunClients reports a negative time, but the lambda does not learn of it. It goes on to read the engine's CPU time and store a per-call figure. Its divisor, made, is the iteration count times clients times calls, whatever the failed clients actually completed.

Suppose the state counts 3 iterations, with 8 clients and 5000 calls each, so made is 120000. If a client fails early and the engine has used 0.12 s by then, the present code stores 1.00 us a pair. Once the rest of that row reads n/a, a plausible engine time beside it would be more misleading than before, so this has to be settled together with the printing.

I therefore want one convention throughout: negative means not measured, and zero is a real value. The four lookup functions then return -1 when they have nothing. PerCallNs keeps its `rate > 0` test, so a missing rate of -1 carries through as -1. The callers that multiply by a client count, by 100, or divide by 2 keep the sign, so no further checks are needed at those places.

The alternative is to keep 0 as the marker and make the printing treat anything not above 0 as missing. That is less work, but it hides real zeros. The engine's CPU time is a difference between two readings of CpuSeconds, which counts clock ticks, so a short run can honestly come out as 0. A count of system calls can also be 0 in principle, and the (k) ratio already accepts that.

For the printing I add one small helper, Figure, which takes the value, the field width and the number of decimals, and returns either the formatted number or n/a right-aligned in the same width. Every figure goes through it, so the columns stay where they are and the units still follow the field. Repeating a condition around each printf would double a block that is already long, and the next row added would probably forget it.

Returning a std::string and passing its c_str() to printf is safe here, because the temporary lives until the end of the full expression. The buffer holds 64 characters and snprintf bounds the write, which is ample for nanoseconds and rates in fields of at most 10.

Ratio can use the same helper. Its n/a branch pads with six spaces after the label, and the numeric branch uses one space and a field of eight, so both place the text in the same column already. The one change in its results is that a value of 0 over a positive base now prints 0.00 instead of n/a. The base must still be above 0, which also rules out dividing by a missing one.

With that, the separate branch for the (k) ratio is no longer necessary: passing syscalls with a base of 1.0 gives the same text for a measured count, zero included. Its explanation about strace needs care, though. At present it appears whenever syscalls is negative, even if row d was never requested. I keep the explanation only when Wanted('d') holds, and print the plain target otherwise.

For the failed clients, the simplest signal is for Measure to return whether it measured. The lambda then stores an engine figure only if it did. Asking the benchmark state whether an error occurred would also work, but it depends on which version of the library offers that query, while a bool from our own function does not.

Rows that were measured print exactly the same characters as now, because width and decimals match the formats they replace. For a measured 1234.4 ns, a field of 10 with no decimals still gives 1234 with six spaces before it. The exit status is untouched. A script that reads these columns as numbers would now meet n/a, so whether one exists still has to be checked, but such a script is computing with false values today.

A check of the output should pin down three cases. With IPC_BENCH_ROWS set to c, line (c) carries numbers, while (a), (k), (f) and (l) read n/a, and the (k) ratio does not mention strace. With row d wanted and strace absent, the explanation about strace remains. With a client setup that fails, the time, the rate and the engine time of that row all read n/a together. I also adjust the opening description of the file, so that it states what n/a means in the summary.

@@ -23,9 +23,9 @@
 //       client's ring with a handle granted ahead.
 //   (n) (m) with starts that ask for their correlator, which their client
 //       builds from the class's answer.
-// Then every figure, the ratios with their targets, and the machine's load
-// average before and after (the figures are only comparable on a quiet
-// machine). A smoke run (--smoke, or a
+// Then every figure and the ratios with their targets (n/a where nothing was
+// measured), and the machine's load average before and after (the figures are
+// only comparable on a quiet machine). A smoke run (--smoke, or a
 // --benchmark_min_time under 0.1 s as CI passes) makes few calls.
 #include <dlfcn.h>
 #include <poll.h>
@@ -238,17 +238,20 @@
     ::munmap(map, sizeof(TRing));
 }
 
-void Measure(benchmark::State& state, int clients, long calls, const std::function<std::function<bool()>()>& setup)
+// Times the clients' calls; false when a client failed, and the run then
+// measured nothing.
+bool Measure(benchmark::State& state, int clients, long calls, const std::function<std::function<bool()>()>& setup)
 {
     for (auto _ : state) {
         const double seconds = RunClients(clients, setup, calls);
         if (seconds < 0) {
             state.SkipWithError("a client failed");
-            return;
+            return false;
         }
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * clients * calls);
+    return true;
 }
 
 // ---- (c): the request channel, with a stand-in engine --------------------
@@ -537,10 +540,11 @@
 {
     auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         const double before = engine > 0 ? CpuSeconds(engine) : -1;
-        Measure(state, clients, calls, setup);
+        const bool measured = Measure(state, clients, calls, setup);
         const double after = engine > 0 ? CpuSeconds(engine) : -1;
         const double made = static_cast<double>(state.iterations()) * clients * calls;
-        if (before >= 0 && after >= before && made > 0) {
+        // A failed run made fewer calls than that: it has no time per call.
+        if (measured && before >= 0 && after >= before && made > 0) {
             gEngineUsPerCall[name] = (after - before) * 1e6 / made;
         }
     });
@@ -599,39 +603,53 @@
     return true;
 }
 
+// What was not measured (a row left out, a run that failed) is negative in
+// all of the following; zero is a measurement like any other.
+
+// Items per second of a run.
 double Rate(const std::string& name)
 {
     const auto it = gRecorder.VRate.find(name);
-    return it == gRecorder.VRate.end() ? 0 : it->second;
-}
-
+    return it == gRecorder.VRate.end() ? -1 : it->second;
+}
+
+// Time per iteration of a run.
 double Ns(const std::string& name)
 {
     const auto it = gRecorder.VNs.find(name);
-    return it == gRecorder.VNs.end() ? 0 : it->second;
-}
-
-// The engine's microseconds of CPU a call, 0 when not measured.
+    return it == gRecorder.VNs.end() ? -1 : it->second;
+}
+
+// The engine's microseconds of CPU a call.
 double EngineUs(const std::string& name)
 {
     const auto it = gEngineUsPerCall.find(name);
-    return it == gEngineUsPerCall.end() ? 0 : it->second;
+    return it == gEngineUsPerCall.end() ? -1 : it->second;
 }
 
 // Nanoseconds per call of one client, from its rate.
 double PerCallNs(const std::string& name)
 {
     const double rate = Rate(name);
-    return rate > 0 ? 1e9 / rate : 0;
+    return rate > 0 ? 1e9 / rate : -1;
+}
+
+// The value as printed, right-aligned in width: n/a when it was not measured.
+std::string Figure(double value, int width, int decimals)
+{
+    char text[64];
+    if (value < 0) {
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    } else {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    }
+    return text;
 }
 
 void Ratio(const char* what, double value, double base, const char* target)
 {
-    if (value > 0 && base > 0) {
-        std::printf("  %-58s %8.2f   (%s)\n", what, value / base, target);
-    } else {
-        std::printf("  %-58s      n/a   (%s)\n", what, target);
-    }
+    const double ratio = value >= 0 && base > 0 ? value / base : -1;
+    std::printf("  %-58s %s   (%s)\n", what, Figure(ratio, 8, 2).c_str(), target);
 }
 
 // (a), (b), (i) and (j): the machine's floors.
@@ -779,55 +797,59 @@
     const double b = Ns("SpinPingPong");
     const double c1 = PerCallNs("ChannelRoundTrip/clients:1");
     std::printf("\nFigures%s\n", gSmoke ? " (smoke run: too few calls to be read as measurements)" : "");
-    std::printf("  (a) semaphore ping-pong round trip              %10.0f ns\n", a);
-    std::printf("  (b) shared-memory spin ping-pong round trip     %10.0f ns\n", b);
+    std::printf("  (a) semaphore ping-pong round trip              %s ns\n", Figure(a, 10, 0).c_str());
+    std::printf("  (b) shared-memory spin ping-pong round trip     %s ns\n", Figure(b, 10, 0).c_str());
     for (int n : kClientCounts) {
         const std::string name = "ChannelRoundTrip/clients:" + std::to_string(n);
-        std::printf("  (c) channel round trip, %d client(s)             %10.0f ns  %10.0f /s\n", n,
-                    n * PerCallNs(name), Rate(name));
+        std::printf("  (c) channel round trip, %d client(s)             %s ns  %s /s\n", n,
+                    Figure(n * PerCallNs(name), 10, 0).c_str(), Figure(Rate(name), 10, 0).c_str());
     }
     for (int n : kClientCounts) {
         const std::string name = "Arm4StartStop/clients:" + std::to_string(n);
-        std::printf("  (d) ARM 4.0 start+stop pair, %d client(s)        %10.0f ns  %10.0f /s\n", n,
-                    n * PerCallNs(name), Rate(name));
+        std::printf("  (d) ARM 4.0 start+stop pair, %d client(s)        %s ns  %s /s\n", n,
+                    Figure(n * PerCallNs(name), 10, 0).c_str(), Figure(Rate(name), 10, 0).c_str());
     }
     for (int n : {1, 4, 8}) {
         const std::string with = "Arm4StartStop/clients:" + std::to_string(n);
         const std::string without = "Arm4StartStop/nojournal/clients:" + std::to_string(n);
-        std::printf("  (h) start+stop pair, %d client(s), journal on  %10.0f ns  %10.0f /s  engine %7.2f us a pair\n", n,
-                    n * PerCallNs(with), Rate(with), EngineUs(with));
-        std::printf("  (h) start+stop pair, %d client(s), journal off %10.0f ns  %10.0f /s  engine %7.2f us a pair\n", n,
-                    n * PerCallNs(without), Rate(without), EngineUs(without));
+        std::printf("  (h) start+stop pair, %d client(s), journal on  %s ns  %s /s  engine %s us a pair\n", n,
+                    Figure(n * PerCallNs(with), 10, 0).c_str(), Figure(Rate(with), 10, 0).c_str(),
+                    Figure(EngineUs(with), 7, 2).c_str());
+        std::printf("  (h) start+stop pair, %d client(s), journal off %s ns  %s /s  engine %s us a pair\n", n,
+                    Figure(n * PerCallNs(without), 10, 0).c_str(), Figure(Rate(without), 10, 0).c_str(),
+                    Figure(EngineUs(without), 7, 2).c_str());
     }
     for (int n : {1, 4, 8}) {
         const std::string name = "Arm4EdgeStartStop/clients:" + std::to_string(n);
-        std::printf("  (m) edge start+stop pair, %d client(s)           %10.0f ns  %10.0f /s  engine %7.2f us a pair\n",
-                    n, n * PerCallNs(name), Rate(name), EngineUs(name));
-    }
-    std::printf("  (m) system calls of one client, an edge pair     %6.2f\n", edgeSyscalls);
+        std::printf("  (m) edge start+stop pair, %d client(s)           %s ns  %s /s  engine %s us a pair\n", n,
+                    Figure(n * PerCallNs(name), 10, 0).c_str(), Figure(Rate(name), 10, 0).c_str(),
+                    Figure(EngineUs(name), 7, 2).c_str());
+    }
+    std::printf("  (m) system calls of one client, an edge pair     %s\n", Figure(edgeSyscalls, 6, 2).c_str());
     for (int n : {1, 4, 8}) {
         const std::string name = "Arm4EdgeCorrelator/clients:" + std::to_string(n);
-        std::printf("  (n) (m) with its correlator, %d client(s)        %10.0f ns  %10.0f /s  engine %7.2f us a pair\n",
-                    n, n * PerCallNs(name), Rate(name), EngineUs(name));
-    }
-    std::printf("  (n) system calls of one client, such a pair      %6.2f\n", correlatorSyscalls);
-    std::printf("  (i) in-process ring, start+stop record pair      %10.0f ns\n", Ns("ThreadRingPair"));
-    std::printf("  (j) memfd ring between two processes, a record  %10.0f ns  %10.0f /s\n", Ns("MemfdRingRecord"),
-                Rate("MemfdRingRecord"));
-    std::printf("  (k) system calls of one client, a pair          %10.2f\n", syscalls);
+        std::printf("  (n) (m) with its correlator, %d client(s)        %s ns  %s /s  engine %s us a pair\n", n,
+                    Figure(n * PerCallNs(name), 10, 0).c_str(), Figure(Rate(name), 10, 0).c_str(),
+                    Figure(EngineUs(name), 7, 2).c_str());
+    }
+    std::printf("  (n) system calls of one client, such a pair      %s\n", Figure(correlatorSyscalls, 6, 2).c_str());
+    std::printf("  (i) in-process ring, start+stop record pair      %s ns\n", Figure(Ns("ThreadRingPair"), 10, 0).c_str());
+    std::printf("  (j) memfd ring between two processes, a record  %s ns  %s /s\n",
+                Figure(Ns("MemfdRingRecord"), 10, 0).c_str(), Figure(Rate("MemfdRingRecord"), 10, 0).c_str());
+    std::printf("  (k) system calls of one client, a pair          %s\n", Figure(syscalls, 10, 2).c_str());
     for (const auto& call : {std::make_pair('a', "start"), std::make_pair('o', "stop"), std::make_pair('r', "report")}) {
-        std::printf("  (g) ARM 4.0 %-6s alone, 1 client               %10.0f ns\n", call.second,
-                    PerCallNs(std::string("Arm4Call/") + call.first + "/clients:1"));
+        std::printf("  (g) ARM 4.0 %-6s alone, 1 client               %s ns\n", call.second,
+                    Figure(PerCallNs(std::string("Arm4Call/") + call.first + "/clients:1"), 10, 0).c_str());
     }
     for (const char* label : {"auto", "nospin"}) {
-        std::printf("  (e) one CPU, spinning %-6s: channel %8.0f ns, start+stop %10.0f ns\n", label,
-                    PerCallNs(std::string("ChannelRoundTrip/pinned/") + label + "/clients:1"),
-                    PerCallNs(std::string("Arm4StartStop/pinned/") + label + "/clients:1"));
-    }
-    std::printf("  (f) engine CPU while idle for %.1f s             %10.3f %% of one core\n", idleSeconds,
-                idleCpu * 100);
-    std::printf("  (l) engine and %d idle clients, CPU for %.1f s   %10.3f %% of one core\n", kIdleClients, idleSeconds,
-                idleClients * 100);
+        std::printf("  (e) one CPU, spinning %-6s: channel %s ns, start+stop %s ns\n", label,
+                    Figure(PerCallNs(std::string("ChannelRoundTrip/pinned/") + label + "/clients:1"), 8, 0).c_str(),
+                    Figure(PerCallNs(std::string("Arm4StartStop/pinned/") + label + "/clients:1"), 10, 0).c_str());
+    }
+    std::printf("  (f) engine CPU while idle for %.1f s             %s %% of one core\n", idleSeconds,
+                Figure(idleCpu * 100, 10, 3).c_str());
+    std::printf("  (l) engine and %d idle clients, CPU for %.1f s   %s %% of one core\n", kIdleClients, idleSeconds,
+                Figure(idleClients * 100, 10, 3).c_str());
 
     std::printf("\nRatios\n");
     Ratio("(m) edge start+stop pair, 1 client / (i)", PerCallNs("Arm4EdgeStartStop/clients:1"), Ns("ThreadRingPair"),
@@ -841,11 +863,8 @@
           "target <= 1");
     Ratio("(d) start+stop pair, 1 client / (i)", PerCallNs("Arm4StartStop/clients:1"), Ns("ThreadRingPair"),
           "target <= 5");
-    if (syscalls >= 0) {
-        std::printf("  %-58s %8.2f   (target <= 0.1)\n", "(k) system calls a pair, one client", syscalls);
-    } else {
-        std::printf("  %-58s      n/a   (target <= 0.1; strace missing or failed)\n", "(k) system calls a pair, one client");
-    }
+    Ratio("(k) system calls a pair, one client", syscalls, 1.0,
+          syscalls < 0 && Wanted('d') ? "target <= 0.1; strace missing or failed" : "target <= 0.1");
     Ratio("(d) pairs/s, 8 clients / (j) pairs/s", Rate("Arm4StartStop/clients:8"), Rate("MemfdRingRecord") / 2,
           "target >= 0.125");
     Ratio("(d) pairs/s, 8 clients / 1 client", Rate("Arm4StartStop/clients:8"), Rate("Arm4StartStop/clients:1"),
@@ -872,8 +891,9 @@
           PerCallNs("ChannelRoundTrip/pinned/nospin/clients:1"), "target <= 1.2");
     Ratio("(e) start+stop on one CPU / the same, spinning off", PerCallNs("Arm4StartStop/pinned/auto/clients:1"),
           PerCallNs("Arm4StartStop/pinned/nospin/clients:1"), "target <= 1.2");
-    std::printf("  %-58s %8.3f %%  (target < 1)\n", "(f) engine idle CPU", idleCpu * 100);
-    std::printf("  %-58s %8.3f %%  (target < 1)\n", "(l) engine and its idle clients, CPU", idleClients * 100);
+    std::printf("  %-58s %s %%  (target < 1)\n", "(f) engine idle CPU", Figure(idleCpu * 100, 8, 3).c_str());
+    std::printf("  %-58s %s %%  (target < 1)\n", "(l) engine and its idle clients, CPU",
+                Figure(idleClients * 100, 8, 3).c_str());
     Ratio("(g) stop / start", PerCallNs("Arm4Call/o/clients:1"), PerCallNs("Arm4Call/a/clients:1"), "target <= 1");
     Ratio("(g) report / start", PerCallNs("Arm4Call/r/clients:1"), PerCallNs("Arm4Call/a/clients:1"), "target <= 1");
     std::printf("\nLoad average: before %s, after %s (%ld CPUs online)\n", loadBefore.c_str(), LoadAverage().c_str(),
